formatDateTime answers the question of whether a format holds AMPM in two ways that can disagree. When AMPM comes straight after another letter a, as in "h:mm aAMPM", the hours count from 1 to 12, but no designator is written and the M letters come out as month numbers. Any AMPM in a format should be written as the locale's designator, and the hours should follow that same reading. What each letter means should be settled separately from writing the values, so the two cannot drift apart. Every other format must keep its present result.

formatDateTime does two jobs in one loop. It works out what each stretch of the format means, and in the same step it appends the value to out. The meaning depends on context, because an m counts minutes after an hour field and months otherwise. That context is the afterHour flag, which the switch sets in the h case and clears separately in the d, m, y and s cases.

AMPM is looked for twice. Before the loop, halfDays comes from format.contains(DesignatorCode, Qt::CaseInsensitive), which finds the four letters at any position. Inside the loop, the designator is recognised only when the scan stands exactly on its first letter. Nothing makes these two answers agree, and the first decides how hours are counted while the second decides whether a designator is written.

They disagree when a run of a swallows the A of AMPM. The while loop that measures a run compares letters in lower case and does not check whether a designator begins inside the run. Only a run of a can do this, because AMPM begins with A. The existing comment says that the letters of AMPM are never read as fields, and that is not true for such a format.

Take "h:mm aAMPM" at 13:05 on a day in April with a US English locale. At present halfDays is true, so h gives "1", and the minutes follow as "05". After the blank, the four letters at the scan position are "aAMP", which is not the designator, so the run "aA" is copied. The minutes have already cleared afterHour, so each remaining M gives the month. The result is "1:05 aA4P4", which has a 12-hour time and no sign of morning or afternoon.

I want the same input to give "1:05 aPM". The first a stands for itself, as the header promises for every character without a meaning of its own, and AMPM becomes the designator. The header also says that h counts from 1 to 12 where the format holds AMPM, so this result fits the documented contract, and the declaration needs no change.

The smallest cure would be one more condition in the while loop. It would fix this input, but the hours would still depend on a text search while the designator depended on the scan, and the next change to the scan could separate them again. I prefer to read the format once into a list of parts and to derive both decisions from that list. halfDays then asks whether any part is a Designator, and the same parts are the ones that get written.

Dropping the scan's test and trusting contains is not an option, because contains says only that AMPM occurs and not where. Replacing AMPM with the designator text before the loop would be worse. The inserted text would itself be scanned, and the M of "PM" would be read as a month or as minutes. A list of parts keeps the locale's text out of the reading step entirely.

Each part holds a PartKind, a start and a length. The kind is already resolved, so Minute and Month are different kinds and the writing loop needs no context. The length stays with the part because it still chooses between the plain and the padded number, or between the short and the full name. I keep those choices in the switch where they are now, since they concern how a value is written and not what the letter means.

The reading step splits into small functions in the unnamed namespace. designatorAt makes the case-insensitive comparison at one position. runLength measures a run and stops where designatorAt is true. kindOf maps a letter to its kind, with afterHour deciding only the m case. partsOf walks the format with these three and is the only place that still keeps afterHour.

The rule for afterHour has to survive exactly. Today the separators, the designator and plain characters leave the flag alone, an hour sets it, and every other field clears it. In partsOf this becomes one condition: unless the kind is DateSeparator, TimeSeparator or Literal, afterHour is set to whether the kind is Hour. The designator branch continues before that condition, so it leaves the flag alone as well. In "h:mm, D/M", mm is therefore still the minutes and M is still the month.

The new stop in runLength cannot shorten any other run. It applies only where the next character equals the run's letter and also begins AMPM, so that letter must be a. "MMMM" is still one run of 4, and "Mm" is still a run of 2. With "aaAMPM" the run ends after two letters, and the designator follows. An empty format gives no parts and therefore an empty string, as the present loop does.

For an ordinary format nothing moves. "h:mm AMPM" at 00:05 in a US English locale gives "12:05 AM" at present. With the new code the parts are Hour, TimeSeparator, Minute, Literal and Designator. halfDays is true, hour 0 becomes 12, the minutes are padded because their run is 2, and the designator is the morning one. The result is the same text.

The Insert commands call formatDateTime with formats from dateTimeFormat, and probably none of those places an a directly before AMPM, so the menu's output should not change. The signature stays as it is. The small vector built per call is no concern for text that a user inserts by a command. The file needs two more standard headers, for std::vector and std::any_of, and the comment at its head has to describe reading and writing as two steps.

A test should pin "h:mm aAMPM" in the afternoon and in the morning, and also a lower-case "aampm", because the comparison ignores case. A format with two a before AMPM would check that the run stops at the right letter. The existing checks for midnight and for the German formats already guard the ordinary paths. I would add one format with a month after the minutes, so that the single afterHour rule in partsOf is covered too.

@@ -1,16 +1,18 @@
 /*
  * Computes, without widgets, the text that the Insert commands produce: dates and times in fixed
  * formats, the sample sentences, a web-page skeleton, a CSS span for the selection's font, and the
- * character code typed for Insert Unicode. formatDateTime scans its format once from left to
- * right. It groups runs of one letter and lets a preceding hour field turn m into minutes. The
- * separators, names and designators come from the locale it is given. Every lookup by index
- * returns an empty string outside its range.
+ * character code typed for Insert Unicode. formatDateTime first splits its format into parts, from
+ * left to right, and then writes them one by one. A part is a run of one letter or an AMPM, and a
+ * preceding hour field turns m into minutes. The separators, names and designators come from the
+ * locale it is given. Every lookup by index returns an empty string outside its range.
  */
 #include "penwhistle/frame/InsertRules.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace penwhistle {
 
@@ -26,6 +28,31 @@
 constexpr int HoursPerHalfDay = 12;
 
 const QString DesignatorCode = QStringLiteral("AMPM");
+
+// What one part of a date and time format stands for. Month and Minute are both written with m;
+// the fields before it tell them apart.
+enum class PartKind
+{
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Designator,
+    DateSeparator,
+    TimeSeparator,
+    Literal,
+};
+
+// One part of a format: its meaning and the stretch of the format it covers. The length of a
+// field's run chooses between plain and padded numbers, and between short and full names.
+struct FormatPart
+{
+    PartKind kind;
+    qsizetype start;
+    qsizetype length;
+};
 
 // Item 1 is the sortable form with the time.
 const std::array<const char *, DateTimeFormatCount> DateTimeFormats
@@ -53,6 +80,69 @@
         "mollit anim id est laborum. "},
 }};
 
+// Tells whether AMPM, in either case, begins at pos.
+bool designatorAt(const QString &format, qsizetype pos)
+{
+    return format.mid(pos, DesignatorCode.size()).compare(DesignatorCode, Qt::CaseInsensitive) == 0;
+}
+
+// Measures the run that begins at start. A run is the stretch of one letter in either case: "MMMM"
+// has a run of 4, and "Mm" a run of 2. It ends where AMPM begins, so "aAMPM" is a plain "a" and a
+// designator.
+qsizetype runLength(const QString &format, qsizetype start)
+{
+    const QChar code = format.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end).toLower() == code && !designatorAt(format, end))
+        ++end;
+    return end - start;
+}
+
+// The meaning of a run of this letter. Any letter or sign without one is literal text.
+PartKind kindOf(QChar letter, bool afterHour)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return PartKind::Day;
+    case u'm':
+        return afterHour ? PartKind::Minute : PartKind::Month;
+    case u'y':
+        return PartKind::Year;
+    case u'h':
+        return PartKind::Hour;
+    case u's':
+        return PartKind::Second;
+    case u'/':
+        return PartKind::DateSeparator;
+    case u':':
+        return PartKind::TimeSeparator;
+    default:
+        return PartKind::Literal;
+    }
+}
+
+// Splits a format into its parts, which follow one another without gaps.
+std::vector<FormatPart> partsOf(const QString &format)
+{
+    std::vector<FormatPart> parts;
+    bool afterHour = false; // "m" after an hour field counts minutes, not months
+    for (qsizetype i = 0; i < format.size(); i += parts.back().length) {
+        // AMPM is tested before single letters, so its A, M, P and M are never read as fields, a
+        // month run among them.
+        if (designatorAt(format, i)) {
+            parts.push_back({PartKind::Designator, i, DesignatorCode.size()});
+            continue;
+        }
+        const PartKind kind = kindOf(format.at(i), afterHour);
+        parts.push_back({kind, i, runLength(format, i)});
+        // In "h:mm", the ':' leaves afterHour set, so mm counts minutes. Every field but the hour
+        // clears the flag, so in "h:mm, D/M" the last M counts the month.
+        if (kind != PartKind::DateSeparator && kind != PartKind::TimeSeparator && kind != PartKind::Literal)
+            afterHour = kind == PartKind::Hour;
+    }
+    return parts;
+}
+
 // Finds the separator a locale's format uses: the first character outside quotes that is neither a
 // letter nor a space. A quote toggles quoting, so in "d 'de' MMMM" the quoted text is skipped. For
 // example, "dd.MM.yy" gives '.', and a format with no such character gives the fallback.
@@ -105,52 +195,36 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
+    const std::vector<FormatPart> parts = partsOf(format);
     // This is decided once for the whole format, so AMPM anywhere makes every h field count from 1
-    // to 12.
-    const bool halfDays = format.contains(DesignatorCode, Qt::CaseInsensitive);
+    // to 12. It asks the parts written below, so such hours always come with a designator.
+    const bool halfDays = std::any_of(parts.begin(), parts.end(),
+        [](const FormatPart &part) { return part.kind == PartKind::Designator; });
     QString out;
-    bool afterHour = false; // "m" after an hour field counts minutes, not months
-    for (qsizetype i = 0; i < format.size();) {
-        // AMPM is tested before single letters, so its A, M, P and M are never read as fields, a
-        // month run among them.
-        if (format.mid(i, DesignatorCode.size()).compare(DesignatorCode, Qt::CaseInsensitive) == 0) {
-            out += time.hour() < HoursPerHalfDay ? locale.amText() : locale.pmText();
-            i += DesignatorCode.size();
-            continue;
-        }
-        const QChar code = format.at(i).toLower();
-        qsizetype run = 1;
-        // A run is the stretch of one letter in either case: "MMMM" has a run of 4, and "Mm" a run
-        // of 2.
-        while (i + run < format.size() && format.at(i + run).toLower() == code)
-            ++run;
-        switch (code.unicode()) {
-        case u'd':
+    for (const FormatPart &part : parts) {
+        const qsizetype run = part.length;
+        switch (part.kind) {
+        case PartKind::Day:
             if (run <= 2)
                 out += field(date.day(), run);
             else
                 out += locale.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            afterHour = false;
-            break;
-        case u'm':
-            // In "h:mm", the ':' is handled below and leaves afterHour set, so mm counts minutes.
-            // Every date field and the seconds clear the flag, so in "M/D/YYYY" the M counts the
-            // month.
-            if (afterHour)
-                out += field(time.minute(), run);
-            else if (run <= 2)
+            break;
+        case PartKind::Month:
+            if (run <= 2)
                 out += field(date.month(), run);
             else
                 out += locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            afterHour = false;
-            break;
-        case u'y':
+            break;
+        case PartKind::Minute:
+            out += field(time.minute(), run);
+            break;
+        case PartKind::Year:
             // year % 100 keeps the last two digits, padded: a year ending in 5 gives "05". Three
             // or more y write the whole year.
             out += run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
-            afterHour = false;
-            break;
-        case u'h': {
+            break;
+        case PartKind::Hour: {
             int hour = time.hour();
             if (halfDays) {
                 // With AMPM, hour 13 gives 13 % 12 = 1, and hour 0 gives 0, which then becomes 12.
@@ -159,27 +233,27 @@
                     hour = HoursPerHalfDay;
             }
             out += field(hour, run);
-            afterHour = true;
             break;
         }
-        case u's':
+        case PartKind::Second:
             out += field(time.second(), run);
-            afterHour = false;
-            break;
-        case u'/':
+            break;
+        case PartKind::Designator:
+            out += time.hour() < HoursPerHalfDay ? locale.amText() : locale.pmText();
+            break;
+        case PartKind::DateSeparator:
             // A run of separators repeats the locale's separator, so "//" gives two of them.
             out += QString(run, dateSeparator(locale));
             break;
-        case u':':
+        case PartKind::TimeSeparator:
             out += QString(run, timeSeparator(locale));
             break;
-        default:
+        case PartKind::Literal:
             // Any other character, blanks and punctuation included, is copied as it stands,
             // together with its whole run.
-            out += format.mid(i, run);
+            out += format.mid(part.start, run);
             break;
         }
-        i += run;
     }
     return out;
 }
